The panel tests mostly let a rewarded ad answer inside the button press, while a real ad answers some time later. A late answer is exercised for a granted spin, but not for a failed spin or for the lose panel's offers, so a mistake that shows up after the press returns could pass unnoticed. Please cover late rewards and late failures on both panels, check that a pending ad pays, reports and announces nothing, and check that the player can still leave either panel while its ad is pending. Existing checks must stay.

The win and lose panels both hand two callbacks to the ad service, one for a granted reward and one for a failure. In the tests the service is scripted by the fixture. With AdAnswer::Grant and AdAnswer::NotReady it calls one of the two before the press returns, and with AdAnswer::Hold it parks both in the pair called held. A real rewarded ad behaves like the last case, because the player watches something for a while and the answer comes after the tap handler has long returned.

The present lines use that path for the spin reward. The summary test presses SpinButton, ticks until the multiplier is 4, and calls held.first() by hand. The failure callback gets no such treatment there, and the RewardedOffersCallTheFlowCloseThenReport loop sets NotReady and then Grant, so every answer it checks arrives inside Press. A callback that keeps a reference to something local to the click handler could work in that loop and break in the game.

So I want both answers delivered late on both panels, and I want the pending state itself looked at. The pending state matters because it is the one moment in which the panel must do nothing: no coins, no report, no toast, no closing. In the summary test the present lines go straight from reaching x4 to calling the reward, so a panel that paid out when the request was made, or reported early, would only be noticed indirectly.

Delivering a held answer will happen several times, so it deserves a small helper beside Press. AnswerHeldAd takes whether the ad was granted, copies the pair out of held, empties held, asserts that the chosen callback exists, and calls it. Emptying held first means that one request can't be answered twice by accident: a second AnswerHeldAd with no new request fails with "no ad is pending" instead of replaying the previous callback.

Ticking until the needle reaches a given multiplier is needed repeatedly as well. The summary test already has that loop, with a cap of 200 frames and an assert after it. I move both into SwingTo, keeping the step of 0.02 seconds and the cap, so the new spin test doesn't carry copies of it. The assert then ends the helper and not the calling test, which is how Press already behaves. A needle that never arrives still fails the test.

I considered adding another answer to the fixture, such as one that fails after a delay. That would mean changing the fixture, and it would hide the time between request and answer, which is exactly where I want to put checks. Hold already gives the test full control of the moment, so nothing outside this file has to change.

In the summary test the numbers are a base of 17 and a balance of 13. Today the test sees the total before the press, as 17, and then only after the reward, as 68. With the extra checks, it also sees that at x4 with the ad still pending the total reads "17", the balance is 13, the reports are empty and the spin part is still shown. Then the reward arrives and the existing expectations of 68 and 13 + 51 follow as before.

For the late failure on the win panel I use a total of 32 and a balance of 40. The press is made under Hold, the needle swings to x5, and until then no event and no report may appear. When the failure is delivered, I expect one {"spin", false} report and one toast event, with the total still "32", the balance still 40 and the spin part still visible. The header of WinView promises just that: not ready is reported as failed, the toast says so, and nothing else changes.

A late failure must also leave the panel usable. The same test therefore lets the needle swing on to x2, presses again under Hold, waits for x5 and grants the reward. The total becomes 32 x 5 = 160, and the balance gains 160 - 32 = 128, so it goes from 40 to 168. Choosing x5 while the press happens at x2 also separates the two moments: a multiplier fixed at the press would give 64 instead.

For the lose panel I extend the existing loop instead of writing a second table, since its rows already name the four buttons, their positions and their callbacks. Take the SpeedUpButton row. Under the present lines an unready ad gives "speed_up failed (open)" inside the press. With the late variant, the order list must still be empty after half a second of ticking, and the same single entry appears only once the failure is delivered, together with a single toast event.

The late grant comes last in each pass, because a grant closes the panel. I reopen it with Open, press under Hold, and tick for half a second. Only after the delivery may the list read "called while open" followed by "speed_up ok (closed)". That is the same order as for an immediate reward, which is the point: the flow's callback, the close and the report should not depend on when the service answers. Reopening relies on the forced offer staying active across the close, which is probably so because Close is described as acting on the panel alone.

One more situation belongs to the pending state: the player leaves. The win panel's NextButton and the lose panel's LoseReplayButton are plain buttons, and their headers describe them as calling the callback and then closing, with no condition about ads. A new test presses them while an ad is held and expects "next" and then "replay", both panels closed, the needle stopped, an unchanged balance, two ad requests and no reports.

I deliberately read the balance before that test starts instead of assuming a starting value, since the default of a fresh record isn't something this test should fix. The skip offer is used for the lose panel because it isn't one of the randomly drawn boosters, so no offer has to be forced visible before the press.

The class comment needs a small correction too. It says that a callback waits in held until the test calls it, and it speaks of the reward callback alone. With the helper in place, it should speak of the ad's callback and name AnswerHeldAd as the way to deliver it. The helpers' own comments explain the cap and the emptying of held, so a later test can use them without rereading the fixture.

@@ -21,8 +21,8 @@
 
 // Checks the end-of-level screens by setting up a state, pressing a button by object name and
 // reading back texts, coins, events and callbacks. Offers go through the fixture's scripted ad
-// service, so a test sets answer before Press; the reward callback then runs inside the press, or
-// waits in held until the test calls it. Fades, slides and the needle move only while the world is
+// service, so a test sets answer before Press; the ad's callback then runs inside the press, or
+// waits in held for AnswerHeldAd. Fades, slides and the needle move only while the world is
 // ticked, so checks made straight after a call see the state before any animation. The fixture's
 // events, reports and launched lists grow through a test, and cases that compare whole lists clear
 // them first.
@@ -40,6 +40,24 @@
     // closed.
     ASSERT_TRUE(go->activeInHierarchy()) << name << " is not shown";
     b->onClick.Invoke();
+  }
+  // Ends the ad requested by a press made under AdAnswer::Hold: with the reward when granted, else
+  // with the failure.
+  void AnswerHeldAd(bool granted) {
+    // Emptied before the call, so that one request can't be answered twice.
+    const auto callbacks = held;
+    held = {};
+    const std::function<void()>& callback = granted ? callbacks.first : callbacks.second;
+    ASSERT_TRUE(callback) << "no ad is pending";
+    callback();
+  }
+  // Ticks the world until the needle points at multiplier.
+  void SwingTo(int multiplier) {
+    // The cap of 200 frames is 4 seconds, more than two swings of 1.7, so a needle that never
+    // gets there fails the assert instead of looping for ever.
+    for (int frame = 0; frame < 200 && win->spinMutiply() != multiplier; ++frame)
+      world.Tick(0.02f);
+    ASSERT_EQ(win->spinMutiply(), multiplier);
   }
   // The parameter type is written cubby::Text because this method's own name hides the class
   // inside the fixture.
@@ -102,11 +120,13 @@
   // needle goes on swinging.
   Press("SpinButton");  // pressed at x3
   ASSERT_TRUE(held.first);
-  // The cap of 200 frames is 4 seconds, more than two swings of 1.7, so a needle that never
-  // reaches 4 fails the next assert instead of looping for ever.
-  for (int frame = 0; frame < 200 && win->spinMutiply() != 4; ++frame) world.Tick(0.02f);
-  ASSERT_EQ(win->spinMutiply(), 4);
-  held.first();  // the reward arrives now
+  SwingTo(4);
+  // Asking for the ad pays and reports nothing by itself.
+  EXPECT_EQ(Text(win->textTotalReward), "17");
+  EXPECT_EQ(coins(), 13);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_TRUE(win->spinObject->activeSelf());
+  AnswerHeldAd(true);  // the reward arrives now
   // 17 x 4 = 68. Had the multiplier been fixed at the press, this would be 17 x 3 = 51.
   EXPECT_EQ(Text(win->textTotalReward), "68");
   // The base 17 is not paid again: the record gains 68 - 17 = 51 and goes from 13 to 64.
@@ -150,6 +170,38 @@
   // Early close, not ready and grant made one request each, so no earlier outcome blocked the next
   // press.
   EXPECT_EQ(adRequests, 3);
+}
+
+TEST_F(PanelsTest, SpinWhoseAdFailsLateSaysSoThenAndCanBeTriedAgain) {
+  data::UserData::current->coin = 40;
+  win->SetRewardHideMode(4, 5, 12, 32);
+  win->Open();
+  // Drops the panel's own open event, so that the toast is the only one expected below.
+  events.clear();
+  answer = AdAnswer::Hold;
+  Press("SpinButton");
+  SwingTo(5);
+  EXPECT_TRUE(events.empty()) << "no toast while the ad is pending";
+  EXPECT_TRUE(reports.empty());
+  AnswerHeldAd(false);
+  EXPECT_EQ(reports, (std::vector<std::pair<std::string, bool>>{{"spin", false}}));
+  EXPECT_EQ(events, (std::vector<std::string>{R"(toast {"text":"Rewarded video is not ready"})"}));
+  EXPECT_EQ(Text(win->textTotalReward), "32");
+  EXPECT_EQ(coins(), 40);
+  EXPECT_TRUE(win->spinObject->activeSelf());
+  // The swing was not stopped by the failure: the needle still gets round to the other side.
+  SwingTo(2);
+  EXPECT_TRUE(win->isSwinging());
+
+  // A second ad, asked for at x2 and granted at x5: 32 x 5 = 160, of which 160 - 32 = 128 are new.
+  Press("SpinButton");
+  SwingTo(5);
+  AnswerHeldAd(true);
+  EXPECT_EQ(Text(win->textTotalReward), "160");
+  EXPECT_EQ(coins(), 40 + 128);
+  EXPECT_FALSE(win->isSwinging());
+  EXPECT_EQ(reports.back(), (std::pair<std::string, bool>{"spin", true}));
+  EXPECT_EQ(adRequests, 2);
 }
 
 TEST_F(PanelsTest, NoAdServiceCountsAsNotReady) {
@@ -275,11 +327,39 @@
               (std::vector<std::string>{R"(toast {"text":"Rewarded video is not ready"})"}));
     EXPECT_TRUE(lose->gameObject()->activeSelf());
 
+    // The same failure arriving after the press has returned: nothing happens until then.
+    answer = AdAnswer::Hold;
+    order.clear();
+    events.clear();
+    Press(c.button);
+    Run(0.5f);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(events.empty());
+    EXPECT_TRUE(lose->gameObject()->activeSelf());
+    AnswerHeldAd(false);
+    EXPECT_EQ(order, (std::vector<std::string>{std::string(c.position) + " failed (open)"}));
+    EXPECT_EQ(events,
+              (std::vector<std::string>{R"(toast {"text":"Rewarded video is not ready"})"}));
+    EXPECT_TRUE(lose->gameObject()->activeSelf());
+
     answer = AdAnswer::Grant;
     order.clear();
     Press(c.button);
     // The order on success: the flow's callback, then the close, then the report. Moving the close
     // before the callback would give "called late".
+    EXPECT_EQ(order, (std::vector<std::string>{"called while open",
+                                               std::string(c.position) + " ok (closed)"}));
+    EXPECT_FALSE(lose->gameObject()->activeSelf());
+
+    // A late reward on the reopened panel: the panel waits for it, then the order is the same.
+    lose->Open();
+    answer = AdAnswer::Hold;
+    order.clear();
+    Press(c.button);
+    Run(0.5f);
+    EXPECT_TRUE(order.empty());
+    EXPECT_TRUE(lose->gameObject()->activeSelf());
+    AnswerHeldAd(true);
     EXPECT_EQ(order, (std::vector<std::string>{"called while open",
                                                std::string(c.position) + " ok (closed)"}));
     EXPECT_FALSE(lose->gameObject()->activeSelf());
@@ -297,6 +377,36 @@
   EXPECT_EQ(adRequests, 0) << "a plain replay needs no ad";
   EXPECT_EQ(events, (std::vector<std::string>{R"(screen {"name":"LoseView","open":true})",
                                               R"(screen {"name":"LoseView","open":false})"}));
+}
+
+TEST_F(PanelsTest, APendingAdDoesNotKeepThePlayerOnThePanel) {
+  const int before = coins();
+  std::vector<std::string> calls;
+  win->OnNext = [&] { calls.push_back("next"); };
+  lose->OnReplay = [&] { calls.push_back("replay"); };
+  answer = AdAnswer::Hold;
+
+  win->Open();
+  Press("SpinButton");
+  world.Tick(0.02f);
+  Press("NextButton");
+  EXPECT_EQ(calls, (std::vector<std::string>{"next"}));
+  EXPECT_FALSE(win->gameObject()->activeSelf());
+  EXPECT_FALSE(win->isSwinging());
+
+  lose->SetMode(core::GameMode::Hide);
+  lose->Open();
+  // Skip is always shown, so no offer has to be forced here.
+  Press("SkipButton");
+  world.Tick(0.02f);
+  Press("LoseReplayButton");
+  EXPECT_EQ(calls, (std::vector<std::string>{"next", "replay"}));
+  EXPECT_FALSE(lose->gameObject()->activeSelf());
+
+  // Both ads were asked for and neither has answered, so there is nothing to pay or to report.
+  EXPECT_EQ(adRequests, 2);
+  EXPECT_TRUE(reports.empty());
+  EXPECT_EQ(coins(), before);
 }
 
 // --- the rating prompt ---
